While the window is minimised or behind other windows, its taskbar button says nothing about the run. A scan can take long, and users have to bring the window back again and again to see how far it is, or notice late that it has ended. The taskbar button should show the progress of the engine update and of the scan, turn red once the scan has found a threat, and show activity while threats are cleaned. When an update fails, or a scan or cleaning ends without being stopped, a window in the background should draw attention to itself.

The main window already receives the end of each step: `kStepUpdateEnded`, `kStepScanEnded` and `kStepThreatListDone` all arrive in `OnUserMessage`. Today each case checks its page pointer and passes the step straight to `OnUpdateEnded`, `OnScanEnded` or `OnThreatListDone`. Nothing in those cases reaches a user who has minimised the window. Progress is worse off still, because the pages draw it in their own bars, and a bar inside a minimised window cannot be seen.

The data I need is already public. `CUpdateDlg` and `CScanDlg` both offer `WorkerRunning()` and `progressShown()`, the scan page also offers `threatLook()`, and the threat list page offers `cleaningRunning()`. So the main window can read everything from the pages, and neither they nor their workers need to learn about the taskbar. Windows provides `ITaskbarList3` for the button itself, with a normal, an error and an indeterminate state.

I considered having the pages push each progress value to the main window. That needs a new step message and changes in several pages, and it would still miss the moment the cleaning starts, since the only threat list message handled here reports its end. Polling from a timer is simpler. Half a second is frequent enough for a taskbar bar and costs almost nothing, because it only reads a few fields on the UI thread.

The timer should not run for the whole life of the window. `ShowPage` is the one place that every page change goes through, and the run flow calls it for the update, scan and threat list pages, so I start the timer there when one of those three is shown. It stops itself on the first tick that finds some other page current. That tick also passes on an empty `TaskbarLook`, so the bar disappears within about half a second once the result page or a message takes over.

The position of that start inside `ShowPage` matters. When the close question is open, `ShowPage` only records the new page in `currentPage_` and returns early. An update that finishes under the question can lead to the scan page in exactly this way. If the timer were started after that branch, the scan would have a bar only because the timer started for the update page was still running. I therefore put it directly after the null check. The close question itself never becomes `currentPage_`, so opening it over a running scan leaves the bar going.

The new timer id must not collide with the others. The focus timer is 6 and its comment names 7 and 8 for the stop wait and the close after a scan, so I take 9. In `OnTimer` the new branch has to stand before the line that returns false for every id other than `kFocusTimer`, otherwise the tick would never be handled.

The mapping from page to button lives in small `LookOf` overloads. A page whose worker is not running gives an empty look, which matters for the threat list, where the user may read for minutes before choosing. A running update or scan whose bar is still at 0 gives the indeterminate state, since an empty bar looks the same as no bar. Cleaning is always indeterminate, because the threat list page offers no position.

Take a scan page whose bar stands at 42 with nothing found. Under the present lines the taskbar button stays plain. With the new ones the next tick gives `TBPF_NORMAL` with 42 of 100. If a threat has turned the page to its threat look at that same position, the state is `TBPF_ERROR` with 42, which Windows draws in red. If the threat is found while the bar is still at 0, the position is raised to 1 so that the red state has something to colour.

I treat `progressShown()` as a percentage. For the update this follows from the bridge, which hands percentages to its progress sink. For the scan it is probably the same, but the range of the progress bar still has to be checked. The clamp to 1 through 100 keeps an unexpected value from producing nonsense, though it would not correct a different scale.

The taskbar object needs COM and has to be kept between ticks. The class declaration stays as it is, so I follow the pattern of `FontList::Process()`, a process-wide holder used only on the UI thread, and release it in `DoModal` next to the font list. `Open` calls `CoInitializeEx` for itself and balances it in `Close` when the call succeeded. If another part has already set up COM on this thread in the same mode, the extra call only raises a count. If the object cannot be created, it is not tried again while the window is open, and the button simply stays as it is today.

`Show` does nothing when the look equals the one already shown. That avoids a call into the shell twice a second while the threat list waits for the user, and it avoids repeating the indeterminate state, which might restart its animation. The price is that after a restart of Explorer the bar returns only with the next change. A look counts as shown only when `SetProgressState` succeeded, so a failed call is tried again at the next tick.

For the end of a step I use `FlashWindowEx` on the taskbar button, and only when the window is not in the foreground. The choice of steps follows who is waiting. `UpdateStep::Done` leads on to the scan, so it needs nobody, and `Back` is the user's own stop, so only `Failed` flashes. A scan flashes unless it ended as `Stopped`. The threat list flashes after `Cleaned`, while `NotCleaned` is a click the user has just made.

Closing needs its own care. A cleaning stopped for closing still reports its end as usual, and flashing a window that is about to vanish would be wrong. The cases therefore check `closeAfterUpdate_`, `MessageKind::StoppingScan` and `MessageKind::StoppingCleaning`. They do so before calling the handler, because the handler may change that state or close the window. The handlers still receive the same step values as now, and the page pointer checks stay.

A test should pin down that the three steps still reach their handlers and lead to the same pages, that the timer starts for a page shown under the close question, and that it ends after the result page appears. The mapping deserves the closest look: idle page, bar at 0, bar at 42, threat at 0 and cleaning. The appearance of the button itself has to be checked by hand, once with the window minimised and once with it in front, where no flash should appear.

@@ -7,10 +7,14 @@
  * stopping message and a timer or the worker's end before CloseNow. CloseNow reads the result
  * boxes, releases the workers and bridges, waits, removes files through RemoveOnClose and only
  * then ends the dialog.
+ * While the update, scan or threat list page is current, a timer shows its work on the taskbar
+ * button, and a step that ends while the window is in the background flashes that button.
  */
 #include "app/main_dialog.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,11 +76,102 @@
 // (8).
 constexpr UINT_PTR kFocusTimer = 6;
 constexpr UINT kFocusDelayMilliseconds = 250;
+// Reads the progress for the taskbar button; its id must differ from the three timers above.
+constexpr UINT_PTR kTaskbarTimer = 9;
+constexpr UINT kTaskbarMilliseconds = 500;
+// How often the taskbar button flashes before it stays highlighted.
+constexpr UINT kAttentionFlashes = 4;
 // How long the end of the window waits for the statistics submission before it leaves it to
 // end by itself with its own report.
 constexpr std::chrono::milliseconds kStatisticsWait{5000};
 // The loader lets go of the library files a moment after they are unloaded.
 constexpr DWORD kLibraryFilesReleaseMilliseconds = 1000;
+
+// What the taskbar button shows; the percentage counts only in the normal and error states.
+struct TaskbarLook {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  int percent = 0;
+  bool operator==(const TaskbarLook&) const = default;
+};
+
+// The look of a running step whose page shows a bar at `position`.
+TaskbarLook RunningLook(int position, bool threatsFound) {
+  // A bar at 0 cannot be told from no bar, so the start of a step shows activity instead.
+  if (position <= 0 && !threatsFound) return {TBPF_INDETERMINATE, 0};
+  // At least 1, so that the red of a threat found at once has something to colour.
+  return {threatsFound ? TBPF_ERROR : TBPF_NORMAL, std::clamp(position, 1, 100)};
+}
+
+TaskbarLook LookOf(const CUpdateDlg& page) {
+  return page.WorkerRunning() ? RunningLook(page.progressShown(), false) : TaskbarLook{};
+}
+
+TaskbarLook LookOf(const CScanDlg& page) {
+  return page.WorkerRunning() ? RunningLook(page.progressShown(), page.threatLook())
+                              : TaskbarLook{};
+}
+
+// The cleaning has no bar of its own: it only shows that it is at work.
+TaskbarLook LookOf(const CThreatListDlg& page) {
+  return page.cleaningRunning() ? TaskbarLook{TBPF_INDETERMINATE, 0} : TaskbarLook{};
+}
+
+// The process's hold on the taskbar, opened at the first look to show. UI thread only.
+class TaskbarProgress {
+ public:
+  static TaskbarProgress& Process() {
+    static TaskbarProgress progress;
+    return progress;
+  }
+
+  void Show(HWND window, const TaskbarLook& look) {
+    if (look == shown_ || !Open()) return;
+    // The value goes first: it would turn an idle button to the normal state by itself.
+    if (look.state == TBPF_NORMAL || look.state == TBPF_ERROR)
+      list_->SetProgressValue(window, static_cast<ULONGLONG>(look.percent), 100);
+    // A look that could not be set is tried again at the next tick.
+    if (SUCCEEDED(list_->SetProgressState(window, look.state))) shown_ = look;
+  }
+
+  // Called when the window has ended, on the thread that called Show.
+  void Close() {
+    list_.Reset();
+    if (comStarted_) CoUninitialize();
+    comStarted_ = false;
+    tried_ = false;
+    shown_ = TaskbarLook{};
+  }
+
+ private:
+  // Tried once per window: without the taskbar object the button stays plain.
+  bool Open() {
+    if (tried_) return list_ != nullptr;
+    tried_ = true;
+    // Succeeds also when this thread already uses COM in the same mode; Close balances it.
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_))) ||
+        FAILED(list_->HrInit()))
+      list_.Reset();
+    return list_ != nullptr;
+  }
+
+  Microsoft::WRL::ComPtr<ITaskbarList3> list_;
+  bool tried_ = false;
+  bool comStarted_ = false;
+  TaskbarLook shown_;
+};
+
+// Flashes the taskbar button of a window that is not in the foreground.
+void AskForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
 
 // A folder holds at least one file (not counting subfolders).
 bool HoldsAFile(const std::wstring& folder) {
@@ -111,6 +206,7 @@
   // dialog's lifetime.
   CDialog::DoModal(nullptr);
   uitask::Destroy();
+  TaskbarProgress::Process().Close();
   FontList::Process().Clear();
 }
 
@@ -151,13 +247,30 @@
       OnSettingsChosen();
       return 0;
     case kStepUpdateEnded:
-      if (update_) OnUpdateEnded(static_cast<UpdateStep>(wparam), static_cast<UpdateFailure>(lparam));
+      if (update_) {
+        const auto step = static_cast<UpdateStep>(wparam);
+        // Only a failure waits for the user: a finished update leads on to the scan.
+        if (step == UpdateStep::Failed && !closeAfterUpdate_) AskForAttention(hwnd());
+        OnUpdateEnded(step, static_cast<UpdateFailure>(lparam));
+      }
       return 0;
     case kStepScanEnded:
-      if (scan_) OnScanEnded(static_cast<ScanStep>(wparam));
+      if (scan_) {
+        const auto step = static_cast<ScanStep>(wparam);
+        // Asked before the handler runs, which may change the message kind or close the window.
+        if (step != ScanStep::Stopped && messageKind_ != MessageKind::StoppingScan)
+          AskForAttention(hwnd());
+        OnScanEnded(step);
+      }
       return 0;
     case kStepThreatListDone:
-      if (threatList_) OnThreatListDone(static_cast<ThreatListStep>(wparam));
+      if (threatList_) {
+        const auto step = static_cast<ThreatListStep>(wparam);
+        // A cleaning stopped for closing reports its end too, but the window is about to go.
+        if (step == ThreatListStep::Cleaned && messageKind_ != MessageKind::StoppingCleaning)
+          AskForAttention(hwnd());
+        OnThreatListDone(step);
+      }
       return 0;
     case kStepResultChoice:
       if (result_) OnResultChoice(wparam);
@@ -380,6 +493,19 @@
     CloseNow();
     return true;
   }
+  if (id == kTaskbarTimer) {
+    TaskbarLook look;
+    if (currentPage_ == update_)
+      look = LookOf(*update_);
+    else if (currentPage_ == scan_)
+      look = LookOf(*scan_);
+    else if (currentPage_ == threatList_)
+      look = LookOf(*threatList_);
+    else
+      KillTimer(kTaskbarTimer);  // the empty look below clears the button
+    TaskbarProgress::Process().Show(hwnd(), look);
+    return true;
+  }
   if (id != kFocusTimer) return false;
   KillTimer(kFocusTimer);
   // An open close question takes the delayed focus instead of the page beneath it.
@@ -398,6 +524,10 @@
   CPageDlg* previous = currentPage_;
   // A null page changes nothing and reports the current page.
   if (!page) return previous;
+  // The taskbar button follows these pages, also when one becomes current under the close
+  // question; the timer ends itself once another page is current.
+  if (page == update_ || page == scan_ || page == threatList_)
+    SetTimer(kTaskbarTimer, kTaskbarMilliseconds);
   if (closeConfirmShown_ && page != closeConfirm_) {
     // A step that ends while the close question is open (an update, a scan) must not put its
     // page over the question: the page becomes current and shows after "Keep open".
